A design colour given as a Windows system colour number for the highlight, highlighted text, button face, button shadow, button text or button highlight currently turns into a nearly black red. These six should follow the application's palette, so that controls using them match the rest of the program.

ColorQt recognises three system colours, kFondoVentana, kTextoVentana and kTextoAtenuado. Any other value reaches the default branch, which treats it as packed bytes with red in the lowest. A system colour is written 0x800000nn, so its number sits exactly where that branch expects red. The button face, number 15, is 0x8000000F and comes out as red 15, green 0, blue 0. Button text, number 18, is 0x80000012 and comes out as red 18 with nothing else. A control given both would show two almost identical near-blacks, and its caption could not be read.

Each of the six colours has a natural counterpart in QPalette: Highlight, HighlightedText, Button, Dark, ButtonText and Light. I give each one its own case that reads the Active group of QApplication::palette(), just as the two window colours do. With these cases, 0x8000000F returns whatever the application palette holds for Button, and 0x80000012 returns its ButtonText. Fixed RGB values, like the grey used for kTextoAtenuado, would be simpler, but they would stop matching as soon as the palette is not the default one. The names for the six values can be constants local to this source file, because a caller only needs to pass the number that its design carries.

The switch compares the whole value, so an ordinary colour whose low byte happens to be 15 is not caught: 0x0000000F still gives red 15. The three existing cases keep their results, and values outside the nine named ones still go to the default branch. I leave other system numbers out because a caption or a desktop background has no clear palette role. The design code passes its background through ColorQt to PonerFondo, so a design that already carries one of the six numbers will change appearance; whether any does still has to be checked.

A test should set an application palette with six distinct colours in those roles and expect each number to return its own, which would catch two swapped roles. It should also pin 0x0000000F to red 15, so that the high byte remains what separates a system colour from a plain one.

@@ -23,11 +23,29 @@
 
 namespace velarion {
 
+namespace {
+
+// More system colours a design may carry, by their Windows numbers.
+constexpr Color kFondoSeleccion = 0x8000000D;  // system colour 13: highlight
+constexpr Color kTextoSeleccion = 0x8000000E;  // system colour 14: highlighted text
+constexpr Color kCaraBoton = 0x8000000F;       // system colour 15: button face
+constexpr Color kSombraBoton = 0x80000010;     // system colour 16: button shadow
+constexpr Color kTextoBoton = 0x80000012;      // system colour 18: button text
+constexpr Color kBrilloBoton = 0x80000014;     // system colour 20: button highlight
+
+}  // namespace
+
 QColor ColorQt(Color color) {
   switch (color) {
     case kFondoVentana: return QApplication::palette().color(QPalette::Active, QPalette::Base);
     case kTextoVentana: return QApplication::palette().color(QPalette::Active, QPalette::Text);
     case kTextoAtenuado: return QColor(200, 200, 200);
+    case kFondoSeleccion: return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    case kTextoSeleccion: return QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    case kCaraBoton: return QApplication::palette().color(QPalette::Active, QPalette::Button);
+    case kSombraBoton: return QApplication::palette().color(QPalette::Active, QPalette::Dark);
+    case kTextoBoton: return QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    case kBrilloBoton: return QApplication::palette().color(QPalette::Active, QPalette::Light);
     default:
       // Other values pack red in the low byte, then green, then blue: 0x0000FF gives red 255,
       // 0xFF0000 gives blue 255.
